When the media of a call change, the call connects or disconnects its audio streams one connection at a time. If the stack refuses one of these connections, the rest are skipped. An unmuted call whose speaker connection is refused therefore gets no microphone either, and a second audio stream stays unwired. A muted call can keep its speaker connected in the same way. One refused connection should cost only that connection, and the others should still be switched. Explicitly connecting or disconnecting the microphone or the speaker must keep its present results, including the error on a refusal.

ConnectAllAudio walks the call's media entries, picks the ones that are active audio, and makes two calls for each: one for the speaker and one for the microphone. All four variants of these calls are startTransmit or stopTransmit, and both are declared to throw StackError when the stack cannot make or break the connection. Nothing inside the loop catches that error, so the first refusal leaves the loop and the whole function. Everything that would have come after it is silently skipped.

The comment above the media event says that a StackError ends there, because nothing may leave an event. That is right as a last barrier, but it is too coarse for this work. It treats "the stack no longer knows this call" and "this one connection was refused" alike. In the first case there is nothing left to do, while in the second the remaining connections are independent and still worth trying.

Take an unmuted call with two active audio entries, index 0 and index 1, where the stack refuses to connect index 0 to the playback side. Under the present lines, audio->startTransmit throws on the very first connection. The microphone is never connected to index 0, and index 1 is never looked at. Of four wanted connections, none is made, although only one was refused.

With the new lines, the same call has its speaker connection for index 0 tried and refused, and the refusal ends inside TrySwitchAudio. The microphone of index 0 is connected next, then the speaker and the microphone of index 1. Three of the four connections exist afterwards, and the missing one is exactly the one that the stack would not make.

The muted branch has the same weakness. For a muted call with one active audio entry, a refused stopTransmit on the capture side means that audio->stopTransmit towards the playback side is never reached. The speaker then stays connected to a call that is supposed to be muted. In the new form both disconnections are attempted, whatever becomes of the first.

The simplest repair would be a try block around each of the four calls in the loop. I do not want that, because it buries a short loop in error handling. The same four connections are also spelled out a second time in ConnectMicrophone, DisconnectMicrophone, ConnectSpeaker and DisconnectSpeaker. It is better to describe a connection once and let both users of it choose how a refusal is treated.

So SwitchAudio becomes the only place that knows the direction of a connection. For SoundEnd::Microphone the source is the capture side and the sink is the call's audio. For SoundEnd::Speaker the source is the call's audio and the sink is the playback side. A bool selects startTransmit or stopTransmit, and a refusal is thrown on. TrySwitchAudio is the same operation for the media events, with StackError caught around that single connection.

The four explicit operations must not use the tolerant form. Their bool result already means whether the call has active audio, and a refusal reaches the caller as an exception. The account calls them when it switches a call's audio, so returning true after a swallowed refusal would tell it something false. SwitchFirstAudio therefore goes through SwitchAudio, returns false when FirstActiveAudio gives null, and returns true only after the connection has been switched.

These operations act on the first active audio, while ConnectAllAudio wires every active stream. I considered widening them at the same time, but their declared contract speaks of the first active audio, and callers may depend on it. The subject here is what happens after a refusal, so the choice of stream stays as it is.

The test for an active audio entry also exists twice, once in ConnectAllAudio and once in FirstActiveAudio. ActiveAudio takes it over and returns null both for an entry that is not active audio and for one where getMedia gives null. Both loops already skip these two cases in the same manner, so they can share a single null check. FirstActiveAudio still goes on to the next entry when it gets null.

I keep errors from getInfo and getMedia outside the tolerant part. They are thrown when the stack no longer knows the call or refuses the operation, and continuing through the list would then probably just repeat the failure. They leave ConnectAllAudio as before and end in the event. The comment above the event needs sharper wording, since a refused connection no longer gets that far.

The order of the connections deserves care, because a stack or a test may observe it. An unmuted stream connects the speaker first and the microphone second, whereas a muted stream disconnects the microphone first and the speaker second. I keep both orders, and IsMuted() is still read for each stream inside the loop. When nothing is refused, the stack therefore receives the same requests in the same sequence as now.

The catch in TrySwitchAudio names StackError only, which is the type that startTransmit and stopTransmit document and the type this code already handles. Catching everything would hide unrelated faults. Endpoint::instance() also throws StackError when there is no endpoint, and SwitchAudio obtains the device manager through it. In the media events such a failure is now contained for each connection, and in the explicit operations it still reaches the caller.

A test should use a fake stack that refuses one chosen pair of source and sink. For two active streams without mute, refusing the speaker of index 0 should leave the other three connections made. For a muted call, refusing the microphone's disconnection should still produce the request to disconnect the speaker. A third case should check that ConnectSpeaker throws StackError on a refusal, and a fourth that it returns false for a call without active audio.

@@ -9,6 +9,56 @@
 #include <cstdint>
 
 using namespace sipstack;
+
+namespace {
+
+// The two ends of the sound device: the microphone feeds a call's audio, the speaker plays it.
+enum class SoundEnd { Microphone, Speaker };
+
+// The audio of media entry m, or null when m is not active audio or the stack has none for it.
+AudioMedia *ActiveAudio(const Call &call, const CallMediaInfo &m)
+{
+    if (m.type != kMediaTypeAudio || m.status != kMediaActive)
+        return nullptr;
+    return call.getMedia(m.index);
+}
+
+// Makes or breaks the connection between one end of the sound device and a call's audio. Throws
+// StackError when the stack refuses.
+void SwitchAudio(SoundEnd end, AudioMedia &audio, bool connect)
+{
+    AudDevManager &dev = Endpoint::instance().audDevManager();
+    const bool microphone = end == SoundEnd::Microphone;
+    const AudioMedia &source = microphone ? dev.getCaptureDevMedia() : audio;
+    const AudioMedia &sink = microphone ? audio : dev.getPlaybackDevMedia();
+    if (connect)
+        source.startTransmit(sink);
+    else
+        source.stopTransmit(sink);
+}
+
+// SwitchAudio for the media events: a refusal costs this one connection and the caller goes on.
+void TrySwitchAudio(SoundEnd end, AudioMedia &audio, bool connect)
+{
+    try {
+        SwitchAudio(end, audio, connect);
+    } catch (const StackError &) {
+        // the other connections do not depend on this one
+    }
+}
+
+// SwitchAudio for the call's first active audio; false when it has none. A refusal is thrown on,
+// so that the caller learns of it.
+bool SwitchFirstAudio(Call &call, SoundEnd end, bool connect)
+{
+    AudioMedia *audio = FirstActiveAudio(call);
+    if (!audio)
+        return false;
+    SwitchAudio(end, *audio, connect);
+    return true;
+}
+
+}  // namespace
 
 // The call keeps its own copy of the call-state callback, so the account's DetachCallbacks has to
 // empty m_pfnCallState on each listed call as well as its own.
@@ -67,27 +117,26 @@
 void MyCall::ConnectAllAudio()
 {
     CallInfo info = getInfo();
-    AudDevManager &dev = Endpoint::instance().audDevManager();
-    // Every active audio stream is wired, not only the first one.
+    // Every active audio stream is wired, not only the first one, and each connection is tried
+    // even when the stack has refused another.
     for (const CallMediaInfo &m : info.media) {
-        if (m.type != kMediaTypeAudio || m.status != kMediaActive)
-            continue;
-        AudioMedia *audio = getMedia(m.index);
+        AudioMedia *audio = ActiveAudio(*this, m);
         if (!audio)
             continue;
         if (IsMuted()) {
             // A muted call stays muted when its media change.
-            dev.getCaptureDevMedia().stopTransmit(*audio);
-            audio->stopTransmit(dev.getPlaybackDevMedia());
+            TrySwitchAudio(SoundEnd::Microphone, *audio, false);
+            TrySwitchAudio(SoundEnd::Speaker, *audio, false);
         } else {
-            audio->startTransmit(dev.getPlaybackDevMedia());
-            dev.getCaptureDevMedia().startTransmit(*audio);
+            TrySwitchAudio(SoundEnd::Speaker, *audio, true);
+            TrySwitchAudio(SoundEnd::Microphone, *audio, true);
         }
     }
 }
 
-// Each media change rewires the sound device by IsMuted(); a StackError ends there, because
-// nothing may leave an event.
+// Each media change rewires the sound device by IsMuted(). A refused connection is passed over in
+// ConnectAllAudio; a StackError of getInfo or getMedia ends here, because nothing may leave an
+// event.
 void MyCall::onCallMediaState(OnCallMediaStateParam &)
 {
     try {
@@ -111,9 +160,7 @@
 {
     CallInfo info = call.getInfo();
     for (const CallMediaInfo &m : info.media) {
-        if (m.type != kMediaTypeAudio || m.status != kMediaActive)
-            continue;
-        if (AudioMedia *audio = call.getMedia(m.index))
+        if (AudioMedia *audio = ActiveAudio(call, m))
             return audio;
     }
     return nullptr;
@@ -123,36 +170,20 @@
 // again.
 bool ConnectMicrophone(Call &call)
 {
-    AudioMedia *audio = FirstActiveAudio(call);
-    if (!audio)
-        return false;
-    Endpoint::instance().audDevManager().getCaptureDevMedia().startTransmit(*audio);
-    return true;
+    return SwitchFirstAudio(call, SoundEnd::Microphone, true);
 }
 
 bool DisconnectMicrophone(Call &call)
 {
-    AudioMedia *audio = FirstActiveAudio(call);
-    if (!audio)
-        return false;
-    Endpoint::instance().audDevManager().getCaptureDevMedia().stopTransmit(*audio);
-    return true;
+    return SwitchFirstAudio(call, SoundEnd::Microphone, false);
 }
 
 bool ConnectSpeaker(Call &call)
 {
-    AudioMedia *audio = FirstActiveAudio(call);
-    if (!audio)
-        return false;
-    audio->startTransmit(Endpoint::instance().audDevManager().getPlaybackDevMedia());
-    return true;
+    return SwitchFirstAudio(call, SoundEnd::Speaker, true);
 }
 
 bool DisconnectSpeaker(Call &call)
 {
-    AudioMedia *audio = FirstActiveAudio(call);
-    if (!audio)
-        return false;
-    audio->stopTransmit(Endpoint::instance().audDevManager().getPlaybackDevMedia());
-    return true;
+    return SwitchFirstAudio(call, SoundEnd::Speaker, false);
 }
